In the component transfer, the parameters read from a channel function element are matched to their fields by position alone. Five of the seven are plain doubles, so a swapped pair would compile and silently recolour the image. Make the pairing of parameter and field explicit and separate from the child loop. Rendering results must stay as they are.

The child loop in the component transfer does two jobs in one body. It decides which channel a child belongs to, and it builds the `TTransferFunction` for that channel from seven getter calls in a braced initialiser. The braces match values to fields only by declaration order, and the existing comment already warns that swapping two of the numbers would still compile. `GetSlope`, `GetIntercept`, `GetAmplitude`, `GetExponent` and `GetOffset` all return double, so neither the compiler nor a quick review catches a mismatch. The same risk applies if somebody reorders the fields of the struct without looking at this loop.

I move the reading into a small function, `ReadTransferFunction`, beside `ChannelOf` in the unnamed namespace, and assign each field by name. Designated initialisers would also name the fields, but they need C++20 and I do not know that the project builds with it. Adding a constructor to the struct would only move the positional list to another place. A free function is enough because the getters are public operations of `ISVGFilterFunc`, so no header has to change. I keep the getter calls in their present order, so even the sequence of attribute reads is the same.

With the reading gone, the loop only has to choose an entry. Today a child of another kind gives a null `func`, which the conditional expression turns into -1, and the test on `channel` then skips it. I test `func` directly and skip there, which makes it plain that `*func` is safe further down. `GetLocalName` is still called only for function elements, and a function element whose tag `ChannelOf` does not know still gives -1 and is skipped.

Take a `feFuncR` of type linear with slope 2 and intercept 0.25. The present braces give `channels[0]` a `Slope` of 2 and an `Intercept` of 0.25, with the getters' defaults of 1, 1 and 0 for `Amplitude`, `Exponent` and `Offset`. The named assignments give the same entry. If the slope and intercept getters were exchanged in the braces, red would get slope 0.25 and intercept 2 without a compile error; with names, such a mistake is visible on the line itself. If a second `feFuncR` follows without a slope, `channels[0].Slope` is 1 under both forms, because the function returns a fresh value and the assignment replaces the whole entry. I keep the comment that states this and drop the warning about field order, which no longer applies.

A test should pin down the pairing: one function element with seven distinguishable parameters, checked against what reaches `FilterComponentTransfer`. It should also cover the repeated `feFuncR` and a child that is not a function element, which must leave the four entries alone. These checks hold before and after the change, since the behaviour is meant to be identical.

@@ -46,6 +46,20 @@
   if (aLocalName == "feFuncB") return 2;
   if (aLocalName == "feFuncA") return 3;
   return -1;
+}
+
+// The parameters a function element gives, with the element's defaults for those it leaves out.
+// Each field is set by name, since most of them are plain numbers that a mix-up would not show in.
+TTransferFunction ReadTransferFunction(ISVGFilterFunc& aFunc) {
+  TTransferFunction result;
+  result.Type = aFunc.GetFunctionType();
+  result.Table = aFunc.GetTableValues();
+  result.Slope = aFunc.GetSlope();
+  result.Intercept = aFunc.GetIntercept();
+  result.Amplitude = aFunc.GetAmplitude();
+  result.Exponent = aFunc.GetExponent();
+  result.Offset = aFunc.GetOffset();
+  return result;
 }
 
 }  // namespace
@@ -164,16 +178,13 @@
   TXMLNodeList* children = ChildList();
   for (int i = 0; children && i < children->GetCount(); ++i) {
     ISVGFilterFunc* func = ElementAs<ISVGFilterFunc>(children->NodeAt(i));
-    // Children of another kind give a null function and so -1, which also keeps the tag lookup
-    // from running on them.
-    const int channel = func ? ChannelOf(children->NodeAt(i)->GetLocalName()) : -1;
+    // Children of another kind give a null function and are skipped before the tag lookup.
+    if (!func) continue;
+    const int channel = ChannelOf(children->NodeAt(i)->GetLocalName());
     if (channel < 0) continue;
-    // The braces fill the fields in the order they are declared; swapping two of the numbers would
-    // still compile. The whole entry is replaced, so nothing carries over from an earlier element:
-    // after a feFuncR with slope 2, a second one without a slope leaves red with the default 1.
-    channels[channel] = TTransferFunction{func->GetFunctionType(), func->GetTableValues(), func->GetSlope(),
-                                          func->GetIntercept(),    func->GetAmplitude(),   func->GetExponent(),
-                                          func->GetOffset()};
+    // The whole entry is replaced, so nothing carries over from an earlier element: after a
+    // feFuncR with slope 2, a second one without a slope leaves red with the default 1.
+    channels[channel] = ReadTransferFunction(*func);
   }
   const TTransferFunction& r = channels[0];
   const TTransferFunction& g = channels[1];
